Text too long for the replay file is shortened at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Shortened UTF-8 text should end on a whole character, so that a replayed value is still valid text.

`putString` takes the smaller of `s.size()` and `kMaxString`, writes that as the length, and copies that many bytes. The limit is 4096 bytes, and the cut pays no attention to what lies on either side of it. Replays carry saved texts and host message arguments, which can probably hold non-ASCII text. When such a text is too long, its stored copy can end in the first one to three bytes of a character. Whatever parses or displays the replayed value then gets invalid UTF-8 that the live session never had.

I want to choose the cut in a small helper that `putString` calls, because the written length and the copied bytes both come from the same `n`. Raising `kMaxString` would only move the problem, and `Reader::string` refuses anything longer than that limit, so older builds would reject such files. Repairing the tail while reading would leave the broken bytes in the file. Shortening by a few more bytes keeps the same length-then-bytes layout and stays within the limit, so the format version does not need to change.

Take 4095 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`, which is 4098 bytes. Today `n` is 4096 and the stored text ends in a lone 0xC3. With the helper, the first byte left out, at index 4096, is 0xA9, a continuation byte, so `n` steps back to 4095. The byte there is the lead byte 0xC3, so the stored text is exactly the 4095 letters. A text of 5000 letters `a` is still cut to 4096 bytes, since the byte at index 4096 starts a character of its own.

A text of at most 4096 bytes must be stored whole, even when its last character ends exactly at the limit, so the helper returns early for it. A UTF-8 character has at most three continuation bytes, which bounds the step back. If a continuation byte is still found after three steps, the text is not UTF-8 and the plain cut at 4096 is kept. Other text that is not UTF-8 may lose up to three more bytes than today, which I accept. Tests should pin down characters of two, three and four bytes across the limit, a character ending exactly on it, and a long run of continuation bytes. The comment at `kMaxString` also has to change, because the cut no longer always falls at that length.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'R', 'P', 'L'};
-// putString cuts at this length and Reader::string refuses anything longer, so the two must stay
-// in step.
+// putString never writes more bytes than this and Reader::string refuses anything longer, so the
+// two must stay in step.
 constexpr std::size_t kMaxString = 4096;
 constexpr std::uint64_t kMaxItems = 1024;  // of any list in one frame or in the header
 constexpr std::uint64_t kMaxCrashes = 1u << 20;
@@ -72,9 +72,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void putFloat(std::vector<std::uint8_t>& out, float f) { putU32(out, std::bit_cast<std::uint32_t>(f)); }
+// How many bytes of `s` are stored: all of them up to kMaxString, and of a longer text as many as
+// fit without splitting a UTF-8 character.
+std::size_t cutLength(std::string_view s) {
+  if (s.size() <= kMaxString) return s.size();
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // The cut splits a character when the first byte left out continues one. A character has at most
+  // three such bytes, so its first byte is no more than three steps back.
+  std::size_t n = kMaxString;
+  while (n > kMaxString - 3 && continues(n)) --n;
+  // Still inside a character: this is not UTF-8, and there is no better place to cut.
+  return continues(n) ? kMaxString : n;
+}
 void putString(std::vector<std::uint8_t>& out, std::string_view s) {
-  // The cut counts bytes, not characters, and the length written is the one after the cut.
-  const std::size_t n = std::min(s.size(), kMaxString);
+  // The length written is the one after the cut.
+  const std::size_t n = cutLength(s);
   putVar(out, n);
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
